The message box tests pin too little of the headless default. The header promises that a box answers with the button its default-button flag names, or with its first button when it has fewer. The tests should confirm that for every button set and default position, through both the wide and the UTF-8 call and through the published default answer. They should also check the record of each headless call rather than one, and the rejection of every button set value past the last valid one, not just 7. Otherwise a wrong button could go unnoticed.

The headless default decides what a program does when nobody is there to press a button, so a wrong answer silently changes that program's path. The contract in the message box header is precise. The answer is the button that MB_DEFBUTTON1..4 names among the box's buttons, or the first button when the box has fewer. The present headless test loops over cases and compares MessageBoxW with c.answer, which is sound for each type in the table. That table is probably a sample of combinations, though, and a sample can miss a swapped pair of buttons in one set.

The checks after that loop are narrower still. The test asserts that the number of recorded calls equals the number of cases, but then it looks only at calls[1], comparing its type with MB_OKCANCEL | MB_DEFBUTTON2 and its answer with IDCANCEL. If another record carried a wrong type or answer, the count would still match and these lines would pass. The rejection check has the same shape. It tries the single value 7, although MB_TYPEMASK is 0xF and the values 8 to 15 are also beyond MB_CANCELTRYCONTINUE.

I want the default-button rule covered completely, and the space is small enough for that. There are seven button sets and four default positions, which gives 28 types. Adding 28 rows to the existing cases would work, but a reader would have to verify each row separately. A table that lists each set's buttons in order states the rule itself, and the expected answer follows from the position: the button at that index if it exists, otherwise the first one. The new test therefore gets its own table, and the existing cases stay as they are.

Each of the 28 types goes through three entry points: plat::DefaultMessageBoxAnswer, MessageBoxW and MessageBoxA. The first is published in the header, so a custom handler may use it for boxes it does not want to decide itself, and it should agree with what the headless calls return. The A form matters because it takes its own text arguments and must still pass the type through intact. At the end I count the records. The two message box calls leave 56 of them, and asking for the default answer alone is not a message box call, so it should add none.

Two inputs show the rule. MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106. Its set lists IDCANCEL, IDTRYAGAIN and IDCONTINUE, so index 1 gives IDTRYAGAIN, which is 10. MB_YESNO | MB_DEFBUTTON3 is 0x204. Its set has only two buttons, so index 2 is past the end and the expected answer is the first button, IDYES, which is 6. The second input is the kind of case where an implementation could clamp to the last button by mistake and return IDNO, and the new test would catch that.

For the records of the existing cases, I replace the look at calls[1] with a loop over all of them. Each record's type and answer are compared with the case at the same index, and its text and caption with the strings the loop passes. Index 1 is still among them, so the old check is kept and the other records gain the same one. The ASSERT_EQ on the size stays in front of the loop, so indexing cases with the same counter is safe.

For the rejected values, the loop runs from MB_CANCELTRYCONTINUE + 1 to MB_TYPEMASK, which is 7 to 15. Today a type of 8 is never tried at that point; afterwards it must return 0 and set ERROR_INVALID_MSGBOX_STYLE, exactly as 7 must. SetLastError(0) has to move inside the loop. If it ran only once, the error left by 7 would satisfy the GetLastError check for 8 even if that call set nothing. The final check that no record remains then covers all nine calls.

The handler test already reads the text of its first two records and the caption of the second, but not the answers of the last two. The second box is answered by the handler with IDOK, and the third is answered headlessly with IDYES once the handler is gone. I add both answers, so the record is pinned on either side of the switch back to the default.

One part of the header I leave alone is the owner hook, which disables the owner window while a box is up. There is a setter for it but no way to read the installed hook back, so a test that replaced it could not restore what the window layer may have installed, and tests running later could suffer. The new table uses std::vector directly, so I include its header rather than rely on another header to bring it in. Only the tests change, and the behaviour of the message box calls stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(DebugOutputTest, EachCallIsOneEntryOfTheSink) {
     plat::TakeDebugOutput();
@@ -47,15 +48,51 @@
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
     auto calls = plat::TakeMessageBoxCalls();
     ASSERT_EQ(calls.size(), std::size(cases));
-    EXPECT_EQ(calls[1].type, MB_OKCANCEL | MB_DEFBUTTON2);
-    EXPECT_EQ(calls[1].answer, IDCANCEL);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].type, cases[i].type) << i;
+        EXPECT_EQ(calls[i].answer, cases[i].answer) << i;
+        EXPECT_EQ(calls[i].text, u"text") << i;
+        EXPECT_EQ(calls[i].caption, u"caption") << i;
+    }
 
-    SetLastError(0);
-    // Button set 7 lies just past MB_CANCELTRYCONTINUE, which is 6. The call returns 0 and leaves
-    // no record.
-    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 7), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+    // Button sets 7 to 15 lie past MB_CANCELTRYCONTINUE, which is 6. Each call returns 0 and
+    // leaves no record. The error is cleared every time so that none passes on an earlier one's.
+    for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+        SetLastError(0);
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", type), 0) << type;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE) << type;
+    }
     EXPECT_TRUE(plat::TakeMessageBoxCalls().empty());
+}
+
+TEST(MessageBoxTest, EveryDefaultButtonOfEverySetIsAnswered) {
+    // The buttons of each set stand in the order in which MB_DEFBUTTON1..4 count them.
+    struct ButtonSet {
+        UINT type;
+        std::vector<int> buttons;
+    } sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    const UINT positions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    plat::TakeMessageBoxCalls();
+    for (const auto& set : sets) {
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            const UINT type = set.type | positions[i];
+            // A position past the last button means the first one.
+            const int answer = i < set.buttons.size() ? set.buttons[i] : set.buttons.front();
+            EXPECT_EQ(plat::DefaultMessageBoxAnswer(type), answer) << type;
+            EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", type), answer) << type;
+            EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", type), answer) << type;
+        }
+    }
+    // Only the W and the A call of each type are boxes.
+    EXPECT_EQ(plat::TakeMessageBoxCalls().size(), std::size(sets) * std::size(positions) * 2);
 }
 
 TEST(MessageBoxTest, CallsAreRecordedAndAHandlerCanAnswer) {
@@ -79,4 +116,6 @@
     EXPECT_EQ(calls[0].answer, IDNO);
     EXPECT_EQ(calls[1].text, u"");
     EXPECT_EQ(calls[1].caption, u"Error");
+    EXPECT_EQ(calls[1].answer, IDOK);
+    EXPECT_EQ(calls[2].answer, IDYES);
 }
